The dashboard tests check a project's return and LTV/CAC ratio on the page only by searching the whole HTML for a fragment. A failure there says no more than "false", without the value the page really showed. In the finance test, the table of accepted amounts also compares only the endpoint's numbers and never looks at the page. I want failed checks of these two figures to report the text found. I also want every accepted pair of amounts to show the same formatted figures on the page as in the endpoint's reply.

The finance figures on the project page are marked with `data-fin`, and the tests look for them with `p.has`, passing the attribute, the name and the expected text as one fragment. `has` answers a bool, so when `EXPECT_TRUE` fails it prints the expression and the word false. Nothing tells whether the element is absent, whether the number is wrong or whether only the formatting differs.

`Page` already has a better reader for the other figures. `stat` finds the element, cuts its text at the next `<` and returns `<missing>` when the mark is not in the HTML, so `EXPECT_EQ` prints both sides. It is tied to `data-stat`, though, because that attribute is written into the string it searches for. I would move the search into a reader that takes the attribute as an argument, and let `stat` and a counterpart for `data-fin` both use it.

The two readers should differ in one respect. `stat` removes trailing spaces, whereas the present `data-fin` checks include the closing `>` before the value and the `<` right after it, so they accept no extra space. If the finance reader trimmed as well, those checks would quietly become looser. I therefore keep the trimming loop in `stat` and return the `data-fin` text exactly as the page writes it.

Suppose the page writes `data-fin="roi_medio">150 % <`, with a stray space before the tag. Today the search for `150 %<` fails and the report says only that the value was false. With the new reader the check still fails, but it prints `"150 % "` beside `"150 %"`, and the cause is plain. If the element disappears altogether, today's report is the same bare false, while the new one shows `<missing>`.

The second gap is in the loop over the finance cases. For an accepted request it compares `ratio_ltv_cac` and `roi_medio` from the reply as doubles, and after that it reads the stored amounts. The formatted text is not compared there, and the page is not fetched. The comment further down says that the page must format the ratios exactly as the endpoint did, but what follows it pins that for a single pair, `2,5:1` and `150 %`. A difference that appears only with a negative return, or only where rounding matters, would pass unnoticed.

In the accepted branch I would fetch the page and compare both figures with the strings under `fmt` in the same reply. Another way is to add expected strings to each case, but that would repeat in text what `k.ratio` and `k.roi` already fix as numbers. It would also make me commit to details such as which minus sign a negative return carries, and I would have to check that first. Comparing the page with the reply states the actual requirement: for the same stored amounts, both must show the same text. I expect this to hold already, since the page and the endpoint probably share their formatting.

Refused requests need no page read. After every case the loop compares the stored columns with `k.stored`, so a refusal that wrote something is caught there. The page request sits inside the branch for status 200 and comes before that comparison. This is harmless as long as viewing the dashboard writes nothing to the project, which is what I expect of a GET.

The literal checks should stay, because agreement alone would not notice both sides going wrong together. The empty project still has to show `0,0:1` and `0 %`, the formatted example still has to show `2,5:1` and `150 %`, and the row with `9e999` and `-5` still has to read as zero. They keep their expected values and only change to the reader that reports what it found. `stat` keeps its name, its argument and its results, so its callers are unaffected. The mark still ends with the closing bracket, which means that `data-fin`, like `data-stat`, must be the last attribute of its element. The present fragments already demand that, so the page has to meet no new condition.

@@ -31,16 +31,23 @@
   int status = 0;
   std::string html;
   json data;
-  // The text of the element marked data-stat="name", trimmed.
-  std::string stat(const std::string& name) const {
-    // The closing bracket is part of the mark, so data-stat has to be the last attribute of its
+  // The text of the element marked attr="name", exactly as the page writes it.
+  std::string marked(const std::string& attr, const std::string& name) const {
+    // The closing bracket is part of the mark, so the attribute has to be the last one of its
     // element.
-    const std::string mark = "data-stat=\"" + name + "\">";
+    const std::string mark = attr + "=\"" + name + "\">";
     auto at = html.find(mark);
     // A real value is cut at the first "<", so it can never equal this marker.
     if (at == std::string::npos) return "<missing>";
     at += mark.size();
-    std::string v = html.substr(at, html.find('<', at) - at);
+    return html.substr(at, html.find('<', at) - at);
+  }
+  // The finance figure marked data-fin="name". It is not trimmed, so a stray space counts as a
+  // difference.
+  std::string fin(const std::string& name) const { return marked("data-fin", name); }
+  // The text of the element marked data-stat="name", without trailing spaces.
+  std::string stat(const std::string& name) const {
+    std::string v = marked("data-stat", name);
     while (!v.empty() && v.back() == ' ') v.pop_back();
     return v;
   }
@@ -104,8 +111,8 @@
   EXPECT_EQ(p.stat("conv_30d"), "0,0 %");
   EXPECT_EQ(p.stat("cycle_days"), "0,0");
   EXPECT_TRUE(p.has("sem leads nos 30 dias anteriores"));
-  EXPECT_TRUE(p.has("data-fin=\"ratio_ltv_cac\">0,0:1<"));
-  EXPECT_TRUE(p.has("data-fin=\"roi_medio\">0 %<"));
+  EXPECT_EQ(p.fin("ratio_ltv_cac"), "0,0:1");
+  EXPECT_EQ(p.fin("roi_medio"), "0 %");
   EXPECT_TRUE(p.has("Nenhum lead ainda."));
   EXPECT_TRUE(p.has("aria-current=\"page\"><svg class=\"nav-icon\"><use href=\"#i-chart\"/></svg><span>Painel"))
       << "the menu's Painel leads here and is lit";
@@ -435,6 +442,12 @@
       EXPECT_EQ(b["ok"], true);
       EXPECT_DOUBLE_EQ(b["ratio_ltv_cac"].get<double>(), k.ratio);
       EXPECT_DOUBLE_EQ(b["roi_medio"].get<double>(), k.roi);
+      // The page is read afresh after the update and must show the very text of this reply, for
+      // negative and rounded figures too.
+      const Page shown = page(pid);
+      EXPECT_EQ(shown.status, 200);
+      EXPECT_EQ(b["fmt"]["ratio_ltv_cac"], shown.fin("ratio_ltv_cac"));
+      EXPECT_EQ(b["fmt"]["roi_medio"], shown.fin("roi_medio"));
     } else {
       ASSERT_TRUE(b.contains("error")) << r.body;
       if (!k.error.empty()) EXPECT_EQ(b["error"], k.error);
@@ -453,16 +466,16 @@
   // The page must format the ratios exactly as the endpoint did, and fill the inputs with a
   // decimal comma.
   auto p = page(pid);
-  EXPECT_TRUE(p.has("data-fin=\"ratio_ltv_cac\">2,5:1<"));
-  EXPECT_TRUE(p.has("data-fin=\"roi_medio\">150 %<"));
+  EXPECT_EQ(p.fin("ratio_ltv_cac"), "2,5:1");
+  EXPECT_EQ(p.fin("roi_medio"), "150 %");
   EXPECT_TRUE(p.has("value=\"100,00\""));
   EXPECT_TRUE(p.has("value=\"250,00\""));
 
   // A value written by an older program that is not a finite number reads as 0.
   exec("UPDATE crm_projects SET cac_value = 9e999, ticket_medio = -5 WHERE id = " + std::to_string(pid));
   p = page(pid);
-  EXPECT_TRUE(p.has("data-fin=\"ratio_ltv_cac\">0,0:1<"));
-  EXPECT_TRUE(p.has("data-fin=\"roi_medio\">0 %<"));
+  EXPECT_EQ(p.fin("ratio_ltv_cac"), "0,0:1");
+  EXPECT_EQ(p.fin("roi_medio"), "0 %");
   EXPECT_TRUE(p.has("placeholder=\"0,00\" value=\"\"")) << "no infinity reaches the inputs";
 }
 
